The calculator screenshot test takes the pictures of all four windows in one test, `CalculatorScreenshots.AllFourWindows`. Someone working on the layout of one window cannot capture that window alone, and a prompt raised anywhere along the way fails the whole run without saying which window asked or what it said. Each calculator window should have its own test in the `CalculatorScreenshots` suite, replacing the combined one. An unexpected prompt should fail the test of its window and show its text. The plan figures, the picture names and the skip without `KV_SCREENSHOT_DIR` should stay as they are.

`AllFourWindows` does everything in one body. It skips when `KV_SCREENSHOT_DIR` is absent, builds a `PlanDocument`, an `Engine`, a `ScriptedPrompter` and a `RecordingCalculatorHost`, and then takes the loan, SEPP, Social Security and ROI windows in turn. Only at the very end does it close three of the windows, flush the queued deletions and check that `prompter.asked()` is empty. The pictures are independent of each other, but the test treats them as one unit.

That has two costs. The first is selection: a googletest filter works on test names, so with one name it is all four windows or none. The second is diagnosis. All four windows share the same `prompter`, and the only check on it is `EXPECT_TRUE(prompter.asked().empty())` after the last picture. When it fails, the output says the expression was false, and the reader has to find out which of the windows raised a box and why.

I want one test per window, all starting from the same plan. A fixture named `CalculatorScreenshots` fits, because the suite name then stays and a filter such as `CalculatorScreenshots.*` still takes every picture. The four objects that the test body declares become members of the fixture, with the same names and in the same order. The order matters for `engine`, which is initialised from `doc` and therefore has to be declared after it.

The plan values go into `SetUp`. I define `SetUp` outside the class, so the long run of assignments keeps its place and indentation, and the figures are visibly the same as before. googletest constructs a new fixture object for each test, so every window sees a freshly filled document, including the 412000 put into `engine.st.taxDefBal`. The alternative of a free function that returns a filled document is less convenient: `Engine` holds a reference to its document, so document and engine would have to be wired together again in each test.

The skip also belongs in `SetUp`. `GTEST_SKIP()` returns from the function it stands in, and when that function is `SetUp`, googletest does not run the test body. The result without the folder variable is four skipped tests where there is one today, with the same message. `TearDown` still runs after a skip, which is harmless, because a prompter that nothing has used has recorded no boxes.

The prompt check moves to `TearDown`, so it applies to every test in the suite without being repeated, and a window added later gets it too. I keep the condition exactly as it is and add the recorded texts to the failure message through `test::messages`, which the calculators' window fixture header already provides for turning the prompter's records into strings. `::testing::PrintToString` prints the resulting vector, and it is evaluated only when the expectation fails.

Suppose the SEPP window raised a box with the text "Age must be numeric" while it was being shown. Under the present lines all five pictures are taken, and then `AllFourWindows` fails with nothing more than the fact that `prompter.asked().empty()` is false. Under the new lines `CalculatorScreenshots.Sepp` fails and its message contains that text, while `Loan`, `SocialSecurity` and `Roi` each have a prompter of their own and are unaffected. In the same way, a filter of `CalculatorScreenshots.Roi` writes just `ROIcalc` and `ROIcalc_print`, where today there is no name that selects those two.

Closing needs some care. The comment in the present code says the deletions queued by the closes should run before the windows go out of scope. A flush in `TearDown` would come too late for that, because the window objects are locals of the test body and are gone by then. So a small static helper, `closeAndFlush`, closes the window and flushes immediately, and each of the three tests calls it as its last step. It takes a `ReloadingWindow&`, the common base of the loan, SEPP and Social Security windows, which is exactly the group that unloads on close.

The ROI window is the exception today as well: it is not closed at the end, and its print-friendly layout is switched off again instead. Its `close()` only hides the window, so there is no queued deletion to wait for. I leave that as it is, and the parameter type of the helper documents the difference, since `RoiCalculatorWindow` is not a `ReloadingWindow`.

Lifetimes stay sound. In the Social Security test, `store` is still declared before `ss`, so it outlives the window that refers to it. The document, engine, prompter and host are fixture members, so they outlive every window in a test body. One visible difference is that an earlier calculator is no longer open while the next one is shown. I don't expect that to change a picture, because each capture is taken from the window's own form, and none of the steps relies on another calculator being open.

The name `AllFourWindows` disappears. A script that filters on that full name would select nothing afterwards, so any such use has to be checked for. Keeping the old test alongside the new ones would preserve the name, but it would write each picture twice and bring back the shared prompter, so I prefer to replace it. The names passed to `save` do not change, so whoever opens the folder finds the same files.

These tests are themselves what should pin the behaviour down. With the folder variable set, the four of them together should write the five pictures and record no prompts, and each should also pass when run alone, which shows that no window depends on an earlier one. Without the variable, all four should report as skipped. The comment at the top of the file speaks of a single test, so it has to be brought into line as well.

@@ -1,6 +1,7 @@
 // Pictures of the four calculator windows, written as PNG files into the
-// folder named by KV_SCREENSHOT_DIR (the test is skipped without it), so that
-// their layout can be looked at.
+// folder named by KV_SCREENSHOT_DIR (the tests are skipped without it), so that
+// their layout can be looked at. Each window has a test of its own, so that it
+// can be pictured alone and a failure names the window.
 
 #include <QDir>
 #include <QPixmap>
@@ -29,15 +30,26 @@
     ASSERT_TRUE(window->grab().save(QDir(folder).filePath(name + ".png"))) << name.toStdString();
 }
 
-// One plan feeds every window that reads the document or engine (SEPP, Social Security and ROI),
-// so all the pictures show the same figures. The test is skipped, not failed, when the folder
-// variable is absent.
-TEST(CalculatorScreenshots, AllFourWindows) {
-    if (!qEnvironmentVariableIsSet("KV_SCREENSHOT_DIR")) GTEST_SKIP() << "KV_SCREENSHOT_DIR not set";
+// What each window's test starts from. The same plan is filled in for every test, so the windows
+// that read the document or engine (SEPP, Social Security and ROI) all show the same figures. A
+// test is skipped, not failed, when the folder variable is absent.
+class CalculatorScreenshots : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Closes a window that unloads, and lets the deletion that the close queued run before the
+    // window goes out of scope.
+    static void closeAndFlush(ReloadingWindow& window);
+
     PlanDocument doc;
     Engine engine{doc};
     ScriptedPrompter prompter;
     RecordingCalculatorHost host;
+};
+
+void CalculatorScreenshots::SetUp() {
+    if (!qEnvironmentVariableIsSet("KV_SCREENSHOT_DIR")) GTEST_SKIP() << "KV_SCREENSHOT_DIR not set";
     Plan& p = doc.plan;
     p.birthDate = makeDate(1960, 3, 1);
     p.curAge = 51;
@@ -61,17 +73,37 @@
     // The tax-deferred balance is put straight into the engine state instead of running a
     // projection; the SEPP window fills its balance box from this value.
     engine.st.taxDefBal = 412000;
+}
 
+// No step may raise a prompt. A message box during capture would mean some entry was refused, and
+// the picture would not show the intended state; the texts of the boxes go into the failure message.
+void CalculatorScreenshots::TearDown() {
+    EXPECT_TRUE(prompter.asked().empty())
+        << "prompts shown: " << ::testing::PrintToString(test::messages(prompter));
+}
+
+void CalculatorScreenshots::closeAndFlush(ReloadingWindow& window) {
+    window.close();
+    test::flushDeletes();
+}
+
+TEST_F(CalculatorScreenshots, Loan) {
     LoanCalculatorWindow loan{prompter, host};
     loan.show();
     test::enter(test::child<QLineEdit>(loan.form(), "amtTxt"), "10000");
     test::child<QPushButton>(loan.form(), "pmtBtn")->click();
     save(loan.form(), "loanCalc");
+    closeAndFlush(loan);
+}
 
+TEST_F(CalculatorScreenshots, Sepp) {
     SeppCalculatorWindow sepp{engine, prompter, host};
     sepp.show();
     save(sepp.form(), "seppCalc");
+    closeAndFlush(sepp);
+}
 
+TEST_F(CalculatorScreenshots, SocialSecurity) {
     SsCalculator store;
     SsCalculatorWindow ss{doc, store, prompter, host};
     ss.show();
@@ -80,7 +112,10 @@
     test::child<QPushButton>(ss.form(), "calcBtn")->click();
     test::moveSpin(test::child<QScrollBar>(ss.form(), "VScroll4_2"), 4);
     save(ss.form(), "ssCalc");
+    closeAndFlush(ss);
+}
 
+TEST_F(CalculatorScreenshots, Roi) {
     RoiCalculatorWindow roi{engine, prompter, host, nullptr, nullptr};
     roi.show();
     test::enter(test::child<QLineEdit>(roi.form(), "roiTxt"), "7");
@@ -91,16 +126,6 @@
     roi.form()->printFriendly(true);
     save(roi.form(), "ROIcalc_print");
     roi.form()->printFriendly(false);
-
-    loan.close();
-    sepp.close();
-    ss.close();
-    // Lets the deletions that the closes queued run before the check and before the windows go out
-    // of scope.
-    test::flushDeletes();
-    // No step may raise a prompt. A message box during capture would mean some entry was refused,
-    // and the picture would not show the intended state.
-    EXPECT_TRUE(prompter.asked().empty());
 }
 
 }  // namespace
